ResampleFastLinear accepts pf24RGB and pf8g images and refuses other formats with an Internal error. A caller holding pf32RGB, pfCMYK, pf16g or pfRGB48 pixels must therefore convert them first, which can lose the fourth channel or half of the sample depth. Please let the fast linear method resize these four formats directly, at full sample precision, including the case where source and destination have the same size. Results for pf24RGB and pf8g must stay as they are. Formats that remain unsupported should still fail with an Internal error, whose message names the accepted formats.

The limit sits in the check at the top of ResampleFastLinear. Any format other than pf24RGB or pf8g returns an Internal error, even when source and dest match and both hold pixels. Below that check, the choice is between Resample<3> and Resample<1>, so the template knows a channel count and nothing else about the pixels. It assumes throughout that one channel is one byte.

The fixed-point arithmetic does not need that assumption. Interpolating between two neighbours and averaging a run work for any unsigned integer sample, as long as the intermediate types are wide enough. pf32RGB and pfCMYK have four 8-bit channels, so they need only a channel count of 4. The ink values of pfCMYK are stored inverted, but inversion is linear, so averaging the stored bytes matches averaging the ink apart from rounding. The fourth byte of pf32RGB is resampled like the other three.

pf16g and pfRGB48 need more, because a sample covers two bytes. It is tempting to run them through the existing byte loops with twice the channels, but that gives wrong values. Take neighbours 255 and 256 with a frac of 65536, which is half way. The low bytes are 255 and 0 and interpolate to 128, while the high bytes are 0 and 1 and truncate to 0. The combined result is 128, although both neighbours are near 255. Interpolating whole samples gives 255.

So I make the sample layout a template parameter beside the channel count. Sample8 and Sample16 each say how many bytes a sample takes, how to load and store it, and which type holds the total of a run. The passes keep their structure and go through these two types for pixel access. A separate 16-bit copy of Resample would also work, but it would duplicate both passes, and the two copies would have to be kept in step.

Sample16 loads and stores byte by byte, low byte first. pf16g is defined as little-endian in memory, so this is right on any host. It also avoids casting the byte pointer from ScanLine to a 16-bit pointer, which would depend on the row alignment that the bitmap was given. I use the same order for pfRGB48. Its definition says only that each channel has 16 bits, so the order is probably the same, but that should be confirmed against the code that fills such images.

The totals need a wider type for 16-bit samples. A 32-bit total holds exactly 65537 samples of 65535. One more sample makes the sum 4295032830, which wraps to 65534, and dividing that by 65538 gives 0, so a white run would turn black. Runs that long arise only when a huge axis shrinks to a few pixels, but a 64-bit total rules the error out cheaply. Sample8 keeps std::uint32_t, so the 8-bit sums are formed as before.

Lerp already takes 64-bit arguments. The largest product for 16-bit input is 65535 times a frac below 131072, which is far inside that range. Only its return type has to follow the sample. For a pf16g pair of 1000 and 3000 at frac 65536, the call today ends in the Internal error before any pixel is read. With the new code Lerp gives 2000, stored as the bytes 0xD0 and 0x07. The 8-bit case in its comment, 10 and 20 giving 15, is unchanged.

The buffer sizes need care, because workRow currently serves both as a byte count and as a sample count. The two are equal only for 8-bit data. I introduce samples for the count of channel values in a destination row and keep workRow as the length in bytes. The work image and its row offsets go on using workRow, whereas the sums vector and the loops of the second pass use samples. Mixing them up would either process half of a 16-bit row or run past its end.

The same-size shortcut has its own copy of the format assumption, since it multiplies the width by 3 for pf24RGB and by 1 otherwise. If I widened only the check, a pf32RGB image four pixels wide would have 4 of its 16 bytes per row copied, and the rest of the destination would stay undefined. The bytes per pixel must therefore come from the same place as the choice of passes.

That is the reason for MethodOf, which maps a format to its Resample instance and its pixel size. A null function pointer means the format is refused. The check, the row copy and the call all read this one answer, so they cannot disagree about which formats are accepted. The call remains inside the existing try block, so a failed allocation still becomes the OutOfMemory error.

The other formats stay refused for good reasons. pf8p holds palette indices, whose average means nothing, and pf1g packs eight pixels into a byte. pf32f holds floating-point values, which do not suit this integer arithmetic. pfCIELab looks like three plain channels, but a and b may be signed bytes, and averaging those as unsigned values would give wrong colours around zero. The Internal code stays for all of them, and the message now names the six accepted formats, since the present text would be false.

For callers, text rendering reduces its colour and alpha images through this function, and ResampleBitmap dispatches to it for rfFastLinear. Images in the two old formats use the same formulas with the same integer types as today. ResampleBitmap is documented to fall back to pf24RGB for formats without a method of their own, so whether it hands over the four new formats unconverted still has to be checked. The function's own documentation mentions only pf24RGB and pf8g and deserves a follow-up.

A test should cover each new format with an enlargement, a reduction and a same-size copy. The 16-bit cases should use neighbours such as 255 and 256, which expose any byte-wise treatment. A pf32RGB or pfCMYK case should put distinct values in the fourth channel and expect them resampled: averaging 255 and 201 gives 228. An enlargement of one axis combined with a reduction of the other exercises both branches with the new byte offsets. Finally, a pf8p pair and a mismatched pair of accepted formats should both still fail with Internal.

@@ -1,5 +1,6 @@
 /*
- * Resizes pf24RGB or pf8g images in two passes with fixed-point arithmetic. First, every source
+ * Resizes images with 8-bit samples (pf8g, pf24RGB, pf32RGB, pfCMYK) or 16-bit samples (pf16g,
+ * pfRGB48) in two passes with fixed-point arithmetic. First, every source
  * row is resampled across into a work image that is destination width by source height. Then each
  * destination row is built from the work rows. Taps gives each destination index of one axis the
  * source span it reads. An axis whose destination/source ratio exceeds 1 interpolates between two
@@ -51,13 +52,37 @@
   return taps;
 }
 
-inline std::uint8_t Lerp(std::int64_t a, std::int64_t b, std::int64_t frac) {
+// One channel value in memory: its size, how to read and write it, and the type of a run's total.
+struct Sample8 {
+  using Value = std::uint8_t;
+  using Sum = std::uint32_t;
+  static constexpr int kBytes = 1;
+  static Value Load(const std::uint8_t* at) { return *at; }
+  static void Store(std::uint8_t* at, Value value) { *at = value; }
+};
+
+// Low byte first, read bytewise so that neither host order nor row alignment matters. More than
+// 65537 samples of 65535 would overflow a 32-bit total, so this one has 64 bits.
+struct Sample16 {
+  using Value = std::uint16_t;
+  using Sum = std::uint64_t;
+  static constexpr int kBytes = 2;
+  static Value Load(const std::uint8_t* at) { return static_cast<Value>(at[0] | (at[1] << 8)); }
+  static void Store(std::uint8_t* at, Value value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+  }
+};
+
+template <class S>
+inline typename S::Value Lerp(std::int64_t a, std::int64_t b, std::int64_t frac) {
   // Division truncates toward zero either way, so the result stays between a and b. For example, a
   // 10, b 20 and frac 65536 give 15.
-  return static_cast<std::uint8_t>(a + (b - a) * frac / kFracOne);
+  return static_cast<typename S::Value>(a + (b - a) * frac / kFracOne);
 }
 
-template <int C>
+// S is the sample layout, C the number of interleaved channels.
+template <class S, int C>
 void Resample(const TImgBitmap& source, TImgBitmap& dest, const ResampleProgress& callback) {
   const int srcW = source.Width(), srcH = source.Height();
   const int dstW = dest.Width(), dstH = dest.Height();
@@ -67,7 +92,9 @@
   const double ys = static_cast<double>(dstH) / srcH;
   // The extra 0.5 keeps the last row of the second pass below 100 percent.
   const double tick = 100.0 / (srcH + dstH + 0.5);
-  const std::size_t workRow = static_cast<std::size_t>(dstW) * C;
+  // samples counts the channel values of a destination row, workRow its bytes.
+  const std::size_t samples = static_cast<std::size_t>(dstW) * C;
+  const std::size_t workRow = samples * S::kBytes;
   std::vector<std::uint8_t> work(workRow * static_cast<std::size_t>(srcH));
   TProgressReporter progress(callback);
 
@@ -78,42 +105,68 @@
     if (xs > 1.0) {
       for (int i = 0; i < dstW; ++i) {
         const LinearTap& t = columns[static_cast<std::size_t>(i)];
-        for (int c = 0; c < C; ++c) out[i * C + c] = Lerp(src[t.first * C + c], src[t.next * C + c], t.frac);
+        for (int c = 0; c < C; ++c)
+          S::Store(out + (i * C + c) * S::kBytes,
+                   Lerp<S>(S::Load(src + (t.first * C + c) * S::kBytes),
+                           S::Load(src + (t.next * C + c) * S::kBytes), t.frac));
       }
     } else {
       for (int i = 0; i < dstW; ++i) {
         const LinearTap& t = columns[static_cast<std::size_t>(i)];
         const std::uint32_t count = static_cast<std::uint32_t>(t.last - t.first + 1);
-        std::uint32_t sum[C] = {};
+        typename S::Sum sum[C] = {};
         for (int x = t.first; x <= t.last; ++x)
-          for (int c = 0; c < C; ++c) sum[c] += src[x * C + c];
-        for (int c = 0; c < C; ++c) out[i * C + c] = static_cast<std::uint8_t>(sum[c] / count);
+          for (int c = 0; c < C; ++c) sum[c] += S::Load(src + (x * C + c) * S::kBytes);
+        for (int c = 0; c < C; ++c)
+          S::Store(out + (i * C + c) * S::kBytes, static_cast<typename S::Value>(sum[c] / count));
       }
     }
     progress.Report(static_cast<int>(g * tick));
   }
 
   const std::vector<LinearTap> rows = Taps(srcH, dstH, ys, 0.0);
-  std::vector<std::uint32_t> sums(workRow);
+  std::vector<typename S::Sum> sums(samples);
   for (int j = 0; j < dstH; ++j) {
     const LinearTap& t = rows[static_cast<std::size_t>(j)];
     std::uint8_t* out = dest.ScanLine(j);
     if (ys > 1.0) {
       const std::uint8_t* a = work.data() + static_cast<std::size_t>(t.first) * workRow;
       const std::uint8_t* b = work.data() + static_cast<std::size_t>(t.next) * workRow;
-      // Channels stay interleaved, so one loop over all workRow bytes interpolates every channel
-      // of the row.
-      for (std::size_t v = 0; v < workRow; ++v) out[v] = Lerp(a[v], b[v], t.frac);
+      // Channels stay interleaved, so one loop over all samples interpolates every channel of the
+      // row.
+      for (std::size_t v = 0; v < samples; ++v) {
+        const std::size_t at = v * S::kBytes;
+        S::Store(out + at, Lerp<S>(S::Load(a + at), S::Load(b + at), t.frac));
+      }
     } else {
       std::fill(sums.begin(), sums.end(), 0u);
       for (int y = t.first; y <= t.last; ++y) {
         const std::uint8_t* row = work.data() + static_cast<std::size_t>(y) * workRow;
-        for (std::size_t v = 0; v < workRow; ++v) sums[v] += row[v];
+        for (std::size_t v = 0; v < samples; ++v) sums[v] += S::Load(row + v * S::kBytes);
       }
       const std::uint32_t count = static_cast<std::uint32_t>(t.last - t.first + 1);
-      for (std::size_t v = 0; v < workRow; ++v) out[v] = static_cast<std::uint8_t>(sums[v] / count);
+      for (std::size_t v = 0; v < samples; ++v)
+        S::Store(out + v * S::kBytes, static_cast<typename S::Value>(sums[v] / count));
     }
     progress.Report(static_cast<int>((srcH + j) * tick));
+  }
+}
+
+// How one pixel format is resampled, and the bytes of one of its pixels.
+struct FormatMethod {
+  void (*resample)(const TImgBitmap&, TImgBitmap&, const ResampleProgress&);  // null = refused
+  std::size_t pixelBytes;
+};
+
+FormatMethod MethodOf(TImgPixelFormat format) {
+  switch (format) {
+    case pf8g: return {Resample<Sample8, 1>, 1};
+    case pf24RGB: return {Resample<Sample8, 3>, 3};
+    case pf32RGB:
+    case pfCMYK: return {Resample<Sample8, 4>, 4};
+    case pf16g: return {Resample<Sample16, 1>, 2};
+    case pfRGB48: return {Resample<Sample16, 3>, 6};
+    default: return {nullptr, 0};
   }
 }
 
@@ -121,22 +174,22 @@
 
 Status ResampleFastLinear(const TImgBitmap& source, TImgBitmap& dest, const ResampleProgress& progress) {
   const TImgPixelFormat format = source.PixelFormat();
+  const FormatMethod method = MethodOf(format);
   if (source.IsEmpty() || dest.IsEmpty() || format != dest.PixelFormat() ||
-      (format != pf24RGB && format != pf8g))
-    return MakeError(ErrorCode::Internal, "resample: fast linear needs matching pf24RGB or pf8g images");
+      method.resample == nullptr)
+    return MakeError(ErrorCode::Internal,
+                     "resample: fast linear needs matching pf8g, pf24RGB, pf32RGB, pfCMYK, pf16g "
+                     "or pfRGB48 images");
   // Same size on both axes: copy Width × bytes-per-pixel of each row, with no work image.
   if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
-    const std::size_t bytes = static_cast<std::size_t>(source.Width()) * (format == pf24RGB ? 3 : 1);
+    const std::size_t bytes = static_cast<std::size_t>(source.Width()) * method.pixelBytes;
     for (int y = 0; y < source.Height(); ++y) std::memcpy(dest.ScanLine(y), source.ScanLine(y), bytes);
     return Ok();
   }
   // Every allocation happens before dest is written, so bad_alloc becomes an error status with
   // dest untouched.
   try {
-    if (format == pf24RGB)
-      Resample<3>(source, dest, progress);
-    else
-      Resample<1>(source, dest, progress);
+    method.resample(source, dest, progress);
   } catch (const std::bad_alloc&) {
     return MakeError(ErrorCode::OutOfMemory, "resample: out of memory for the work image");
   }
